A screenshot run of the Search page demo cannot be trusted today. When the page does not reach a state in time, the picture is taken anyway and nothing says so. When the target folder does not exist, the picture names are still printed although no PNG is saved. The run ends with 0 in both cases. I want the missing folder to be made, each missed wait and each unsaved picture reported on stderr by picture name, and exit code 1 if anything went wrong. Waits for a typed search should not end before that search has started.

The screenshot branch of `main` is a script: it changes the model, calls `spin` with a condition, and then calls `shot`. The weak point is that neither step tells the script how it went. `spin` returns void, whether the condition held or its limit ran out, and `shot` passes on to a shared helper that prints the name without looking at the result of the save. The last line of the branch is a plain `return 0`, so the exit code carries no information.

Take a run in which the index prompt never appears. Under the present lines the wait for `needsIndexPrompt()` gives up after the default 30000 ms, the script saves whatever the page shows as "02-index-prompt", and it goes on. Someone looking through the folder finds a file with the right name and the wrong content. Under the new lines the picture is still saved, but stderr gets "02-index-prompt: gave up waiting for the index prompt" and the program ends with 1.

Take a folder that does not exist as the second example. At present the value of `argv[2]` goes straight into `dir` and nothing makes the folder, so each save fails quietly while ten names appear on stdout. With the new lines `makeFolder` creates the path first. If the path cannot be made, for instance because a regular file already has that name, the run stops there with one message and exit code 1, before the first page is built.

I put this into one small class, `Pictures`, which holds the folder and the number of failures. The alternative is to let every wait return a bool and test it in `main`, but the script has ten waits and ten pictures, and that many tests would bury the steps. The shared demo helpers would be another place for it. However, other page demos use them as well, and this change concerns only the Search page script.

`await` runs `spin` and then asks the condition once more. That second question is safe, because `spin` processes no events between seeing the condition hold and returning, and the model lives on the main thread. It also gives the right answer when the condition becomes true in the very last round of events before the limit.

A missed wait does not stop the script. The picture of a stuck page is the best evidence of where it got stuck, and later states may still be reached, so one run can report several problems. The price is time, since each missed wait costs its full limit. I accept that for a run that has already failed.

The waits for "zebra" and for "receipt pdf" currently pass a limit of 3000 ms, while the others use the default. As long as a timeout has no consequence, a short limit only saves time. Once it decides the exit code, a slow machine could fail for no good reason. I therefore drop the special limit and let all waits use the 30000 ms default. A wait that succeeds still ends as soon as its condition holds, so a good run gets no slower.

There is also a gap in what the search waits ask. The model starts a typed search only after a delay of 220 ms, and until then `searching()` can be false while the results still belong to the previous search. In the "08-no-results" step the photo filter is toggled while the text is "<i>x", and the text becomes "zebra" right after that. The filter's own search probably finds nothing, because the vault holds only text files. If it ends within the delay, the present condition is already true although "zebra" has not been searched for.

Today the 400 ms settle before each picture but the last probably hides this, because the delay usually ends within it. That is luck and not a check, and a reported wait should mean what it says. The model already offers `searchPending()` for exactly this interval, so a local `settled` asks for neither a running nor a pending search, and every wait for search results uses it. The existing conditions stay beside it: more than 50 results for "06-show-more", exactly one for "07-markup-name", and so on. None of them becomes weaker.

For the pictures I check the file instead of a return value, because the shared helper gives none. `take` first deletes an older picture of the same name. Without that, a second run into the same folder could find the previous run's file and count it as its own. If the old file cannot be deleted, that is reported and the new picture is not attempted. After a picture is taken, the file is read back as a `QImage`, so a truncated file counts as a failure just as a missing one does.

The kind menu needs its own care. Its picture is taken from a timer callback that runs while `showMenu()` blocks. If the menu does not open, `showMenu()` returns at once, the callback never runs, and the present program ends with 0 and without the tenth picture. I record in the callback whether the menu is visible and look at that flag after `showMenu()` returns. This also covers a menu that someone closes before the 500 ms have passed.

The menu picture is a grab of the whole screen, and some platforms do not permit that, Wayland sessions among them. There the save fails and the run will now end with 1, whereas today it ends with 0 and leaves the picture out. That is the intended difference, since the set of pictures is incomplete. Anyone who calls the demo from a script and checks the exit code will notice it.

What stays as it is: the picture names, their order, the 400 ms settle and the names printed on stdout. A name is still printed when its save fails, because the shared helper prints it regardless, so stderr and the exit code are the places to look. The usage text at the top has to mention the exit code and the folder, because a caller can now rely on both.

I would check this by hand in three ways. A run into a missing nested folder should leave ten readable PNGs and end with 0. A run whose DIR names an existing regular file should end with 1 after a single message. A run with one condition temporarily replaced by one that is always false should name that picture, still save it, and end with 1. One assumption to confirm in the first run is that "pdf" in "receipt pdf" is recognised as a filter. It probably is, since the present wait already asks for it, but until now nobody would be told if it were not.

@@ -1,12 +1,17 @@
 // The Search page over a generated vault in a temporary home, with the real
 // index and indexer, in each of its states.
-//   search_page_demo --screenshots DIR   one PNG per state
+//   search_page_demo --screenshots DIR   one PNG per state; DIR is made when it
+//                                        is missing, and the exit code is 1 when
+//                                        a state was not reached in time or a
+//                                        PNG was not saved
 //   search_page_demo                     interactive
 #include <utime.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -16,8 +21,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/pages/search/search_page.h"
 #include "app/shell/workspace.h"
@@ -46,9 +54,62 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-void shot(QWidget& widget, const QString& dir, const char* name) {
-    test::demo::shot(widget, dir, name, 400);
-}
+// The pictures of one screenshot run. Each problem is printed to stderr and counted for the exit
+// code: a state the page did not reach in time, or a picture that did not end up in the folder.
+class Pictures {
+public:
+    explicit Pictures(QString dir) : dir_(std::move(dir)) {}
+
+    // Makes the folder when it is missing. False when that fails and nothing could be saved.
+    bool makeFolder() {
+        if (QDir().mkpath(dir_)) return true;
+        fail(dir_.toStdString() + ": the folder cannot be made");
+        return false;
+    }
+
+    // Runs the event loop until the condition holds, on the way to the picture `name`. The script
+    // goes on when the time runs out, since the picture then shows where the page got stuck.
+    void await(const char* name, const char* what, const std::function<bool()>& until) {
+        spin(until);
+        if (!until()) fail(std::string(name) + ": gave up waiting for " + what);
+    }
+
+    void takePage(QWidget& page, const char* name) {
+        take(name, [&] { test::demo::shot(page, dir_, name, 400); });
+    }
+
+    // The whole screen, for a menu: it is a window of its own and missing from a page's picture.
+    void takeScreen(const char* name) {
+        take(name, [&] {
+            QApplication::primaryScreen()->grabWindow(0).save(fileOf(name));
+            std::cout << name << "\n";
+        });
+    }
+
+    void fail(const std::string& problem) {
+        std::cerr << problem << "\n";
+        ++failures_;
+    }
+
+    int exitCode() const { return failures_ == 0 ? 0 : 1; }
+
+private:
+    QString fileOf(const char* name) const { return dir_ + "/" + name + ".png"; }
+
+    // A picture left by an earlier run goes first, so that the file read back is this run's.
+    void take(const char* name, const std::function<void()>& save) {
+        const QString file = fileOf(name);
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            fail(std::string(name) + ": the older picture cannot be replaced");
+            return;
+        }
+        save();
+        if (QImage(file).isNull()) fail(std::string(name) + ": the picture was not saved");
+    }
+
+    QString dir_;
+    int failures_ = 0;
+};
 
 } // namespace
 
@@ -130,65 +191,79 @@
         auto p = page();
         return application.exec();
     }
-    const QString dir = QString::fromLocal8Bit(argv[2]);
+    Pictures pictures(QString::fromLocal8Bit(argv[2]));
+    if (!pictures.makeFolder()) return pictures.exitCode();
     {
         // This page is destroyed at the end of the block, before the vault is set; the next one
         // starts from the saved settings.
         auto p = page();
-        shot(*p, dir, "01-no-vault");
+        pictures.takePage(*p, "01-no-vault");
     }
     settings.vaultPath = vault;
     settings.save(settingsFile);
     auto p = page();
     p->model().setText("invoice");
-    spin([&] { return p->model().needsIndexPrompt(); });
-    shot(*p, dir, "02-index-prompt");
+    pictures.await("02-index-prompt", "the index prompt", [&] { return p->model().needsIndexPrompt(); });
+    pictures.takePage(*p, "02-index-prompt");
     p->model().setText("");
     p->model().startIndexing();
     // Waits for the start and, below, for the end. Without this first wait, the second could
     // succeed before indexing had begun.
-    spin([&] { return p->model().indexing(); });
-    shot(*p, dir, "03-indexing-skeleton");
-    spin([&] { return !p->model().indexing(); });
+    pictures.await("03-indexing-skeleton", "the start of indexing", [&] { return p->model().indexing(); });
+    pictures.takePage(*p, "03-indexing-skeleton");
+    pictures.await("04-first-search", "the end of indexing", [&] { return !p->model().indexing(); });
     p->model().setNeedsIndexPrompt(false);
-    spin([&] { return !p->model().hasSearched(); });
-    shot(*p, dir, "04-first-search");
+    pictures.await("04-first-search", "the page without a search", [&] { return !p->model().hasSearched(); });
+    pictures.takePage(*p, "04-first-search");
+    // A typed search starts only after the typing delay. Until then searching() can be false while
+    // the results are still those of the search before, so the waits below ask for both.
+    const auto settled = [&] { return !p->model().searching() && !p->model().searchPending(); };
     p->model().setText("invoice from 2022");
-    spin([&] { return !p->model().results().empty() && !p->model().searching(); });
+    pictures.await("05-results", "the results of one year",
+                   [&] { return settled() && !p->model().results().empty(); });
     p->model().moveSelection(1);
     p->model().moveSelection(1);
-    shot(*p, dir, "05-results");
+    pictures.takePage(*p, "05-results");
     p->model().setText("invoice");
-    spin([&] { return p->model().total() > 50 && !p->model().searching(); });
+    pictures.await("06-show-more", "more than one page of matches",
+                   [&] { return settled() && p->model().total() > 50; });
     // Asks for more of the same search; the wait below ends once more than 50 results are loaded.
     p->model().search(false);
-    spin([&] { return p->model().results().size() > 50 && !p->model().searching(); });
-    shot(*p, dir, "06-show-more");
+    pictures.await("06-show-more", "the second page of results",
+                   [&] { return settled() && p->model().results().size() > 50; });
+    pictures.takePage(*p, "06-show-more");
     p->model().setText("<i>x");
-    spin([&] { return p->model().results().size() == 1 && !p->model().searching(); });
-    shot(*p, dir, "07-markup-name");
+    pictures.await("07-markup-name", "the one file with markup in its name",
+                   [&] { return settled() && p->model().results().size() == 1; });
+    pictures.takePage(*p, "07-markup-name");
     // The vault holds only text files, so the photo filter and a word found in none of them leave
     // no results.
     p->model().toggle(core::CatalogKind::photo);
     p->model().setText("zebra");
-    spin([&] { return p->model().hasSearched() && p->model().results().empty() && !p->model().searching(); }, 3000);
-    shot(*p, dir, "08-no-results");
+    pictures.await("08-no-results", "a search without results",
+                   [&] { return settled() && p->model().hasSearched() && p->model().results().empty(); });
+    pictures.takePage(*p, "08-no-results");
     // A result made by hand for a file that was never written, so opening it has to fail.
     search::SearchResult gone;
     gone.path = vault + "/Documents/deleted.txt";
     gone.name = "deleted.txt";
     p->model().open(gone);
-    shot(*p, dir, "09-error");
+    pictures.takePage(*p, "09-error");
     p->model().clearFilters();
     p->model().setText("receipt pdf");
-    spin([&] { return !p->model().searching() && !p->model().recognized().empty(); }, 3000);
+    pictures.await("10-kind-menu", "a filter recognized in the text",
+                   [&] { return settled() && !p->model().recognized().empty(); });
+    // Stays false when showMenu() returns before the timer fires, as it does without an open menu.
+    bool menuSeen = false;
     // The timer is set before the menu opens because showMenu() does not return until the menu is
     // closed. The callback takes the picture and then closes the menu, which lets main() finish.
     QTimer::singleShot(500, [&] {
-        QApplication::primaryScreen()->grabWindow(0).save(dir + "/10-kind-menu.png");
-        std::cout << "10-kind-menu\n";
-        if (auto* menu = p->kindMenu()->menu()) menu->close();
+        auto* menu = p->kindMenu()->menu();
+        menuSeen = menu && menu->isVisible();
+        pictures.takeScreen("10-kind-menu");
+        if (menu) menu->close();
     });
     p->kindMenu()->showMenu();
-    return 0;
+    if (!menuSeen) pictures.fail("10-kind-menu: the menu was not open for its picture");
+    return pictures.exitCode();
 }
